The bound-image tests spell out the same work more than once. `UnpackIsCapped` carries its own copy of the gzip setup and compression loop although `GzipBytes` already packs data, and `EmptyListDoesNothing` and `TraversalNamesTouchNothingOutside` both list the same six operations by hand. The traversal test also fills the image list itself and packs one decoy twice. A later change to any of these steps has to be made in several places, and the tests' intent is hard to see. Please have the shared steps written once, with every existing check and the tested sizes and names unchanged.

The bound-image tests have grown several copies of the same helper work. The largest is compression: `GzipBytes` sets up a `z_stream` with window bits of 31 and makes one `deflate` call, while `UnpackIsCapped` sets up another stream with the same window bits and runs its own nested loop. A reader who wants to know how gzip data is made here has to understand two routines, and the second one hides a test that is really only a few lines long.

The two routines differ for a reason. `GzipBytes` takes its whole input in memory and sizes the output with `deflateBound`, so one call with `Z_FINISH` is enough. `UnpackIsCapped` needs `kJwwBindImageUnpackMax` plus one mebibyte of unpacked data, and building that as one vector just to hand it to `GzipBytes` would cost as much memory as the limit itself. Its loop therefore feeds the same mebibyte of zeros again and again. Calling the existing helper from that test would remove the duplication but lose this property.

So the general form is the streaming one, and the simple form is a special case of it. I will write `GzipRepeated(block, total, level)`, which packs `total` bytes by reading `block` from its start as often as needed. `GzipBytes(in)` then becomes `GzipRepeated(in, in.size(), 9)`, and the capped test asks for a block of zeros, its larger total and level 1. Passing the level matters because the two callers use different ones today, and level 9 over that much data would probably only make the test slower.

I considered a repeat count instead of a byte total. It reads a little more simply, but it can only express whole multiples of the block. Whether `kJwwBindImageUnpackMax` is a whole number of mebibytes is something I would then have to check and rely on. With a byte total the test keeps the expression `kJwwBindImageUnpackMax + (1 << 20)` exactly, so the amount by which it exceeds the limit stays the same.

Take `GzipBytes(Bytes("boom"))` as a small example. At present `avail_in` is 4, the output vector has the `deflateBound` size plus 64, and a single `Z_FINISH` call completes the stream. In the new form `left` starts at 4 and the block size is also 4, so `avail_in` is 4, `left` drops to 0 and `flush` is `Z_FINISH` at once. The result fits easily in the 65536-byte buffer, so `avail_out` is not zero and both loops end after one round. The packed bytes come from the same single step.

For a longer total, suppose 2.5 MiB is requested from a 1 MiB block. The rounds take 1 MiB, 1 MiB and 0.5 MiB, and only the last one sets `Z_FINISH`, because only there does `left` reach 0. This is the sequence that the loop in `UnpackIsCapped` produces today. The one difference is the output buffer, which shrinks from 1 MiB to 64 KiB. The inner loop already repeats while the buffer comes back full, so a smaller buffer costs extra calls and loses nothing.

One edge case decides the shape of the outer loop. The loop in the capped test is `while (left > 0)`, which would never call `deflate` for a total of zero and would return an empty vector. `GzipBytes` makes its call even for empty input, and so yields a valid empty gzip file. A `do`/`while` that stops once `flush` is no longer `Z_NO_FLUSH` keeps that behaviour. The opposite case, an empty block with a positive total, would never finish, so the comment states that precondition.

The second repetition is the series of six calls in `EmptyListDoesNothing` and `TraversalNamesTouchNothingOutside`: explode, pack, copy to `work`, then the three deletes. Both tests take a snapshot, run the series and compare snapshots, so the series is one idea, namely that no list operation may touch anything. I will move it into the fixture as `RunListOperations`, with the calls in the present order. If the model gains another list operation, adding it in this one function covers both tests.

The copy target belongs inside that helper. Both tests pass the `work` folder, built from `root_`, and both take their snapshot over `root_`. A file written by the copy therefore lands where the comparison sees it. I will say so in the helper's comment, because somebody who later moved the target outside `root_` would weaken both tests without any failure. Tests that run only some of the operations, or need different ones, should keep their explicit calls.

The traversal test also fills `BindImage` by hand and sets `BindImageN` afterwards, which is exactly what `Entries` does. It does not use `Entries` because that function accepts a `std::initializer_list`, and the names sit in an array that three loops share. Changing the parameter to `const std::vector<std::u16string>&` accepts both forms. A call such as `Entries({u"bomb.bmp.gz"})` still compiles, since the braces select the vector constructor that takes an initializer list of strings.

There is one small difference in the data. The hand-written loop gives each entry an `Fsize` of 4, while `Entries` uses 1. The test never compares that field, and neither value is the size of any file in it: the payload it tries to write has 7 bytes. What is tested is that the names are refused, so I accept the value from `Entries` and do not add a size parameter that no test has a use for.

The third repetition is converting bytes to a string. `Snapshot` does it through a local variable, and the decoy `evil.png.gz` does it with a `reinterpret_cast` over one `GzipBytes` result and the size of a second one. That works only because both calls pack the same input to the same length. A small `Text` function, the counterpart of `Bytes`, serves both places. The decoy is then packed once, and its pointer and length can no longer come from different vectors.

Nothing outside these tests is affected, because the helpers sit in an unnamed namespace or in the fixture, and no call into the program changes its arguments apart from that `Fsize`. No new include is needed: `std::min` is already used by the compression loop, and vectors and strings are in use throughout. The unused local path `p` in the capped test disappears with the block that follows it.

The tests themselves pin the behaviour down, so I keep every assertion. The packed size must still be under 4 MiB, the create call must still succeed, and `bomb.bmp` must not appear. The snapshot comparisons and the check that entry names stay unchanged remain too. I do not add a separate test for `GzipRepeated`, since the tests that unpack its output and compare the bytes would fail if it packed wrongly.

@@ -98,23 +98,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Packs total bytes into one gzip member, reading block again from its start as often as that
+// takes, so the unpacked data is never held whole. A total above zero needs a non-empty block.
 // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
 // and trailer instead of its own.
-std::vector<uint8_t> GzipBytes(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> GzipRepeated(const std::vector<uint8_t>& block, uint64_t total, int level) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  // The buffer holds the worst case for this input, so the single deflate call with Z_FINISH can
-  // complete without a loop.
-  std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 64);
-  zs.next_in = const_cast<uint8_t*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> out, buf(1 << 16);
+  uint64_t left = total;
+  int flush = Z_NO_FLUSH;
+  // The body runs once even for a total of zero, which still gets its header and trailer.
+  do {
+    zs.next_in = const_cast<uint8_t*>(block.data());
+    zs.avail_in = static_cast<uInt>(std::min<uint64_t>(left, block.size()));
+    left -= zs.avail_in;
+    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    // A full output buffer means deflate may have more to give for the same input, so it is
+    // called again until some room is left.
+    do {
+      zs.next_out = buf.data();
+      zs.avail_out = static_cast<uInt>(buf.size());
+      deflate(&zs, flush);
+      out.insert(out.end(), buf.data(), buf.data() + (buf.size() - zs.avail_out));
+    } while (zs.avail_out == 0);
+  } while (flush == Z_NO_FLUSH);
   deflateEnd(&zs);
   return out;
 }
+
+std::vector<uint8_t> GzipBytes(const std::vector<uint8_t>& in) { return GzipRepeated(in, in.size(), 9); }
 
 // Unpacks one gzip member and stops at its end or at the first error, returning what came out
 // until then. Data after the first member is not read.
@@ -161,8 +176,7 @@
     // unnoticed.
     if (e.is_symlink()) m[key] = "link:" + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file()) {
-      auto b = ReadAll(e.path());
-      m[key] = std::string(b.begin(), b.end());
+      m[key] = Text(ReadAll(e.path()));
     } else {
       m[key] = "dir";
     }
@@ -189,10 +203,20 @@
   std::u16string F() const { return m_.BindImageFolder; }
   // Sets the list and its count together, as both describe the same entries. No files are made, so
   // a test can list names that have none.
-  void Entries(std::initializer_list<std::u16string> names) {
+  void Entries(const std::vector<std::u16string>& names) {
     m_.BindImage.clear();
     for (auto& n : names) m_.BindImage.push_back({n, 1, false});
     m_.BindImageN = static_cast<int32_t>(m_.BindImage.size());
+  }
+  // For tests in which no list operation may change anything. The copy goes to a folder inside
+  // root_, so a Snapshot of root_ sees whatever it writes.
+  void RunListOperations() {
+    m_.BindImageExplode();
+    m_.BindImagePack();
+    m_.BindImageCopy(qm::FromNative((root_ / "work").string()));
+    m_.BindImageDeleteFile();
+    m_.BindImageDeleteGzFile();
+    m_.BindImageDeleteNonGzFile();
   }
   // symlink_status looks at the name itself, so a link counts as present even when its target is
   // gone.
@@ -266,12 +290,7 @@
   // folder instead of going by entries.
   WriteForeign(folder_ / "x.gz", "x");
   const auto before = Snapshot(root_);
-  m_.BindImageExplode();
-  m_.BindImagePack();
-  m_.BindImageCopy(qm::FromNative((root_ / "work").string()));
-  m_.BindImageDeleteFile();
-  m_.BindImageDeleteGzFile();
-  m_.BindImageDeleteNonGzFile();
+  RunListOperations();
   EXPECT_EQ(Snapshot(root_), before);
 }
 
@@ -360,25 +379,17 @@
   WriteForeign(root_ / "work" / "evil.png", "outside2");
   // The decoy is a valid gzip file, so if its name were accepted the unpacking would succeed and
   // change the snapshot.
-  WriteForeign(root_ / "work" / "evil.png.gz", std::string(reinterpret_cast<const char*>(GzipBytes(Bytes("boom")).data()),
-                                                             GzipBytes(Bytes("boom")).size()));
+  WriteForeign(root_ / "work" / "evil.png.gz", Text(GzipBytes(Bytes("boom"))));
   const auto before = Snapshot(root_);
-  const std::u16string bad[] = {u"../../x", u"../evil.png.gz", u"../evil.png", u"..", u".", u"",
-                                u"sub/../../x", u"..\\evil.png", std::u16string(u"x\0.gz", 5)};
+  const std::vector<std::u16string> bad = {u"../../x", u"../evil.png.gz", u"../evil.png", u"..", u".", u"",
+                                           u"sub/../../x", u"..\\evil.png", std::u16string(u"x\0.gz", 5)};
   for (const auto& n : bad) EXPECT_FALSE(JwwBindImageCreate(F(), n, Bytes("payload")));
-  m_.BindImage.clear();
   // The bad names go straight into the list, because a drawing's entries must be checked again by
   // each operation and not just when a file is created.
-  for (const auto& n : bad) m_.BindImage.push_back({n, 4, false});
-  m_.BindImageN = static_cast<int32_t>(m_.BindImage.size());
+  Entries(bad);
   const auto list = m_.BindImage;
 
-  m_.BindImageExplode();
-  m_.BindImagePack();
-  m_.BindImageCopy(qm::FromNative((root_ / "work").string()));
-  m_.BindImageDeleteFile();
-  m_.BindImageDeleteGzFile();
-  m_.BindImageDeleteNonGzFile();
+  RunListOperations();
   std::vector<uint8_t> got;
   for (const auto& n : bad) EXPECT_FALSE(JwwBindImageRead(F(), n, got));
 
@@ -434,36 +445,11 @@
 }
 
 TEST_F(JwwImageTest, UnpackIsCapped) {
-  // A small packed file that would unpack beyond the limit.
-  fs::path p = folder_ / "bomb.bmp.gz";
-  {
-    z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    std::vector<uint8_t> zeros(1 << 20), out(1 << 20);
-    std::vector<uint8_t> all;
-    // One mebibyte more than the limit, fed in chunks of that same size so the unpacked data is
-    // never held whole.
-    uint64_t left = kJwwBindImageUnpackMax + (1 << 20);
-    while (left > 0) {
-      zs.next_in = zeros.data();
-      zs.avail_in = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
-      left -= zs.avail_in;
-      int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-      // A full output buffer means deflate may have more to give for the same input, so it is
-      // called again until some room is left.
-      do {
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, flush);
-        all.insert(all.end(), out.data(), out.data() + (out.size() - zs.avail_out));
-      } while (zs.avail_out == 0);
-    }
-    deflateEnd(&zs);
-    // The packed file stays under 4 MiB, so it is the unpacked size that has to trigger the
-    // refusal.
-    ASSERT_LT(all.size(), size_t(4) << 20);
-    ASSERT_TRUE(JwwBindImageCreate(F(), u"bomb.bmp.gz", all));
-  }
+  // A small packed file that would unpack to one mebibyte more than the limit.
+  const auto all = GzipRepeated(std::vector<uint8_t>(1 << 20), kJwwBindImageUnpackMax + (1 << 20), 1);
+  // The packed file stays under 4 MiB, so it is the unpacked size that has to trigger the refusal.
+  ASSERT_LT(all.size(), size_t(4) << 20);
+  ASSERT_TRUE(JwwBindImageCreate(F(), u"bomb.bmp.gz", all));
   Entries({u"bomb.bmp.gz"});
   m_.BindImageExplode();
   EXPECT_FALSE(Has("bomb.bmp"));
